On a terminal, judging a run shows a line with the current step and the time spent, but checking a mesh alone shows nothing, so a large mesh looks like a hung program. The line is also too coarse when judging a run: it still says the run is being read while the mesh and the listing are checked, and one step covers making the folder and writing the files. Show the line for the mesh check too, and name those checks, the folder creation and each file as steps of their own. When standard error is not a terminal, show nothing, as today.

The progress line exists only inside `julgar_pasta`. That function holds a `std::optional<analise::Progresso>`, fills it when `erro_padrao_e_terminal()` says so, and wraps it in a local lambda called `mostrar`. `conferir_so_malha` has none of this: it calls `ler_malha`, then `conferir_malha`, and the user sees an empty terminal until the summary comes. Both tasks read and check a mesh, so the wait on a large one is probably of the same kind in both, yet only one of them explains itself.

The second weakness is in the steps `julgar_pasta` names. It shows "reading the run in ..." before `ler_execucao`, and it shows nothing new before `conferir_malha` or `conferir_listagem`. While those two checks go on, the line therefore claims that the run is still being read. `julgar` receives the progress object through `o.progresso`, so it probably names its own steps from there on. The line is thus misleading for the checks that come before it.

The third is the writing. A single "writing the files" stands for creating the output folder and for all four files that go through the `gravar` lambda: the `.vts`, the `_campo.csv`, the `_campo.dat` and the `_campo.gp`. These files probably differ a lot in size, since the first three carry the fields and the last one is only a script. Someone watching the elapsed time cannot tell which of them is taking it.

To share the line, I move the optional and the lambda into a small class, `Mostrador`, in the anonymous namespace. Its constructor makes the same terminal test and uses the same 250 ms interval, and its call operator takes the step. I choose a call operator rather than a named method so that an object called `mostrar` is used exactly as the lambda was, and the step shown before gnuplot runs needs no change. Copying the optional and the lambda into `conferir_so_malha` would also work, but the terminal condition and the interval would then stand in two places. Putting the terminal test into `analise::Progresso` itself would reach code outside this program, which is more than this need justifies.

`julgar` still needs a plain pointer, so `Mostrador` has a `progresso()` that gives the address of the object, or null when nothing is shown. That is the same value that `o.progresso` gets today. The pointer stays valid throughout the call, because `mostrar` is a local of `julgar_pasta` declared before everything else there. For the same reason the line is cleared when the function ends, whether by one of its returns or by an exception, just as the optional behaves now.

The per-file steps need some care. If I only called `mostrar` at the top of `gravar`, the step would come too late: the text is an argument, so `arquivo_vts`, `csv_campo` and `dados_mapa` have already run by the time the body starts. Building the text of the `.vts` would be shown under the folder's step, and building the CSV under the step of the `.vts`. So `gravar` takes a callable that forms the text, shows "writing " and the file's name, and only then calls it. The alternative of one `mostrar` call before every `gravar` call would repeat each name and would be easy to forget for a fifth file.

Passing a callable does not change what ends up on disk or when it fails. `formar()` is evaluated as an argument of `analise::gravar`, so the whole text still exists before that function starts, and the files are still written in the same order. `s.arquivos` still receives a path only after its file has been written. Once each file has its own step, the general text would cover only the creation of the folder, so that step now says "creating the output folder".

Take a run whose output name is `saida`, judged on a terminal. Today the steps named here are "reading the run in ...", "writing the files" and "drawing the maps with gnuplot". With the change they are "reading the run in ...", "checking the mesh", "checking the listing", then whatever `julgar` shows, "creating the output folder", "writing saida.vts", "writing saida_campo.csv", "writing saida_campo.dat", "writing saida_campo.gp" and "drawing the maps with gnuplot". For a mesh alone with the base `malha`, today shows no step at all, and the change gives "reading the mesh malha" followed by "checking the mesh".

The early returns matter as well. When `ler_malha` fails, `conferir_so_malha` returns its problems right after the reading step, and the line is cleared as `mostrar` goes out of scope. The `Relato` is only a value at that point, so its texts reach the caller after the line is gone and do not mix with it. When `conferir_listagem` refuses the listing, `julgar_pasta` returns in the same way from the step "checking the listing".

The main thing a test should pin down is that nothing changes without a terminal: with standard error sent to a pipe or a file, both tasks must give the same summary, warnings and exit status as before, and the four files must have the same content. That covers the move to callables, where a wrong pairing of name and text would be the likely mistake. The steps themselves need a pseudo-terminal, and there it is enough to look for "checking the mesh" in a mesh-only check. A small mesh may finish before a given step is drawn, so such a test should use a mesh large enough to outlast the 250 ms interval.

@@ -7,6 +7,26 @@
 namespace calor2d::campo {
 
 namespace {
+
+// On a terminal, a line with the step at work and the time spent, cleared
+// when the task ends; elsewhere nothing is shown.
+class Mostrador {
+ public:
+  Mostrador() {
+    if (erro_padrao_e_terminal()) progresso_.emplace(analise::desenhar_no_terminal, std::chrono::milliseconds(250));
+  }
+
+  // The step shown from now on.
+  void operator()(const std::string& passo) {
+    if (progresso_) progresso_->mostrar(passo);
+  }
+
+  // For work that names its own steps; null when nothing is shown.
+  analise::Progresso* progresso() { return progresso_ ? &*progresso_ : nullptr; }
+
+ private:
+  std::optional<analise::Progresso> progresso_;
+};
 
 // The problems after the warnings; a problem makes the status 1.
 Relato relato(std::string sumario, std::string avisos, const Problemas& p, int estado) {
@@ -24,7 +44,10 @@
   Problemas p;
   Estado e;
   MalhaLida m;
+  Mostrador mostrar;
+  mostrar("reading the mesh " + base.string());
   if (!ler_malha(base, e, m, p)) return relato({}, {}, p, estado_sadio);
+  mostrar("checking the mesh");
   const Conferencia c = conferir_malha(e, m, p);
   Sumario s;
   s.base_malha = base;
@@ -34,22 +57,19 @@
 }
 
 Relato julgar_pasta(const fs::path& pasta, fs::path saida, const analise::OpcoesSolucao& solucao) {
-  // On a terminal a line shows the step and the time spent.
-  std::optional<analise::Progresso> progresso;
-  if (erro_padrao_e_terminal()) progresso.emplace(analise::desenhar_no_terminal, std::chrono::milliseconds(250));
-  const auto mostrar = [&](const std::string& passo) {
-    if (progresso) progresso->mostrar(passo);
-  };
+  Mostrador mostrar;
   mostrar("reading the run in " + pasta.string());
   Problemas p;
   Estado e;
   Execucao x;
   if (!ler_execucao(pasta, e, x, p)) return relato({}, {}, p, estado_sadio);
+  mostrar("checking the mesh");
   const Conferencia c = conferir_malha(e, x.malha, p);
   Sumario s;
   s.execucao = &x;
   s.conferencia = &c;
   s.problemas = &p;
+  mostrar("checking the listing");
   if (!conferir_listagem(e, x, p)) return relato(sumario_markdown(e, s), {}, p, estado_sadio);
   // The centroids agree, but the run data file may have been changed since.
   if (const std::string agora = std::string(nome_aparado(e.nome_entrada)) + ".txt"; x.tabela.malha != agora)
@@ -59,11 +79,11 @@
   Campos campos;
   OpcoesJulgamento o;
   o.solucao = solucao;
-  o.progresso = progresso ? &*progresso : nullptr;
+  o.progresso = mostrar.progresso();
   const Julgamento j = julgar(e, x.tabela, campos, o);
   s.julgamento = &j;
 
-  mostrar("writing the files");
+  mostrar("creating the output folder");
   saida = (saida.empty() ? pasta / "campo" : saida).lexically_normal();
   std::error_code erro;
   fs::create_directories(saida, erro);
@@ -71,15 +91,18 @@
     throw std::runtime_error("cannot create the folder " + saida.string() +
                              " - expected a folder that can be made, the system says: " + erro.message());
   const std::string base = fs::path(std::string(nome_aparado(e.nome_saida))).filename().string();
-  const auto gravar = [&](const std::string& nome, const std::string& conteudo) {
-    analise::gravar(saida / nome, conteudo);
+  // `formar` gives the file's text; it is called here, so that the time it
+  // takes is shown under the file's own step.
+  const auto gravar = [&](const std::string& nome, const auto& formar) {
+    mostrar("writing " + nome);
+    analise::gravar(saida / nome, formar());
     s.arquivos.push_back((saida / nome).string());
   };
-  gravar(base + ".vts", analise::arquivo_vts(e, campos_vts(e, campos)));
-  gravar(base + "_campo.csv", csv_campo(e, campos));
+  gravar(base + ".vts", [&] { return analise::arquivo_vts(e, campos_vts(e, campos)); });
+  gravar(base + "_campo.csv", [&] { return csv_campo(e, campos); });
   const std::string png = base + "_campo.png", dados = base + "_campo.dat", roteiro = base + "_campo.gp";
-  gravar(dados, dados_mapa(e, campos));
-  gravar(roteiro, roteiro_mapa("calor2d-campo: " + titulo_mapa(e, j), dados, png));
+  gravar(dados, [&] { return dados_mapa(e, campos); });
+  gravar(roteiro, [&] { return roteiro_mapa("calor2d-campo: " + titulo_mapa(e, j), dados, png); });
   // An earlier plot must not pass for this one.
   fs::remove(saida / png, erro);
   mostrar("drawing the maps with gnuplot");
